When a Wine registry file holds more than one section for the same key, only the first section counts today: values in later sections can't be found, and a value name that occurs twice keeps its first data. A hand-edited or merged user.reg can therefore yield outdated or missing settings without any error. Read the file as a sequence of settings applied in order instead. Sections of one key, compared ignoring ASCII case, should add up, and the last data given for a value should win. Subkey order and spelling should stay as they are now.

The session keeps its keys as a flat `keys_` vector with one element per bracketed header, each holding its full path and its own values. Parsing a header always pushes a new `Key`, even when the file has already opened a section for that path. Nothing connects the two elements afterwards, so the file's second mention of a key becomes a separate key that happens to have the same path.

The loss happens at lookup. `Find` walks `keys_` from the front and returns the first element whose path matches ignoring ASCII case, so a later section with the same path is never returned. The values follow the same rule: the comment on `values` says that a repeated name is kept as another entry and that lookups return the first one. In both cases the data that stands last in the file loses.

Here is an example. A file has a section `Software\Mail` with `rootPath` set to `C:\Old`, then a section `Software\Mail\Users`, then a section `Software\MAIL` with `rootPath` set to `D:\New` and `caption` set to `b`. Under the present code, asking for `rootPath` in `HKEY_CURRENT_USER\Software\Mail` gives `C:\Old`, and asking for `caption` gives nothing, although the file plainly contains it. No error is raised, because each of those lines is valid on its own.

This matters because the settings store takes a root folder that comes from Wine and maps it to a host path. A stale `rootPath` would send it to the wrong folder, and a missing value would look like a setting the user never made. Wine itself probably writes each key once, so the case mostly concerns files that were edited or joined by hand, but for those files the silent wrong answer is the worst outcome.

I want reading to mean that lines are applied from top to bottom. A header then opens a key, creating it only when it is new, and a value line sets that name, replacing any data already there. That is the natural meaning of a list of settings, and it probably matches how Wine loads the file. Rejecting a repeated section as a syntax error would be simpler, but it would make a readable file unusable.

The smallest fix would keep the vector and search it at every header for an earlier element with the same path. That compares every new header with all the keys before it, and a user registry can hold thousands of keys. It would also leave `SubkeyNames` rebuilding the hierarchy from path prefixes on every call. Searching from the back in `Find` is no help either, because it would hide the first section instead of the later one.

So I turn the storage into a tree. A `Key` holds one name, its values and its direct subkeys, and the session owns an unnamed `root_`. `AddKey` walks down the path one name at a time and adds what is missing, so a repeated header arrives at the key that already exists. Each step compares a name only with its siblings, which keeps loading cheap for an ordinary file without a separate index.

`StoreValue` does the same for values: when the key already has the name, ignoring ASCII case, only the data is replaced, and otherwise the value is appended. The entry keeps its first spelling and position. Since a key then holds at most one entry per name, a reader that takes the first match gets the last data. In the example, `rootPath` becomes `D:\New` and `caption` becomes `b`, whether the caller writes `Mail` or `MAIL`.

`SubkeyNames` becomes a plain copy of one key's subkey names. Today it lists each child once, in the order and spelling in which it first occurs below the parent. The tree gives the same list, because a child is created at that first occurrence and is never renamed. In the example, the subkeys of `Software` are just `Mail` before and after, and the subkeys of `Software\Mail` are just `Users`.

Empty names need care. The present loop skips an empty child, which comes from a doubled backslash in a path, while `Find` still matches such a path exactly. I keep both behaviours by letting `SplitPath` produce empty names and by skipping them only when subkeys are listed. An empty path splits into one empty name, so it looks for an unnamed key below `root_` and never returns `root_` itself. Listing the subkeys of an empty path therefore gives what it gives now.

`CreateKey` currently asks `Find` and then `SubkeyNames`, because a parent that has no section of its own is not in `keys_`. In the tree such a parent is a key without values, so `Find` alone answers the question. One corner differs: if the only thing below a sectionless key is an unnamed subkey, `CreateKey` throws today, and it will return false. The file does name that key as a parent, so I consider false the better answer, and I accept this difference.

The parser needs to know which key the value lines belong to, and `keys_.back()` no longer says that, since a header may reopen an older key. I keep a `section` pointer that starts as null and is set at each header. Adding a key can reallocate a `subkeys` vector and move the keys inside it, which would leave an old pointer dangling. That is safe here because `AddKey` runs only at a header, and its result replaces `section` at once. Value lines change only `values`, which does not move any key.

The syntax errors stay where they are. A value line before any header still throws with its line number, now because `section` is null instead of because `keys_` is empty. An unterminated header still throws before `AddKey` runs, and data that can't be read still throws before `StoreValue` is reached. A bad line in a repeated section is therefore reported just as it would be in the first one.

Tests should pin down the example above: the replaced `rootPath`, the added `caption`, and the single `Mail` among the subkeys of `Software`. A second case should repeat a value name in different letter case within one section and expect the last data. A third should open several sibling keys between the two sections of one key, so that the vectors grow before the key is reopened. It is also worth checking that `CreateKey` still returns false for a parent without a section and still throws for a path that the file doesn't have.

@@ -3,8 +3,9 @@
  * Windows paths in a Wine prefix to host paths. Parse splits the text into lines, checks the
  * signature and builds the keys in file order, each with its values. ReadEscaped decodes quoted
  * names and strings through UTF-16 units into UTF-8, and ParseHexList and FromBytes decode dword
- * and hex data. Lookups compare key paths and value names ignoring ASCII case and take the first
- * match, so a key repeated in the file is found only through its first section.
+ * and hex data. The keys form a tree with one level for each name of a key path, and names match
+ * ignoring ASCII case. The file is applied in order: the sections of a repeated key add up, and
+ * the last data given for a value replaces what came before.
  */
 #include "platform/wine_registry.h"
 
@@ -170,10 +171,13 @@
     RegistryValue value;
   };
   struct Key {
-    std::string path;  // relative to the user's root, single "\" between names
-    // Kept in file order; a repeated name is kept as another entry, and lookups return the first
-    // one.
+    std::string name;  // one name of the key path, spelled as the file has it first
+    // In the order the file first names them, each name once ignoring ASCII case; a repeated name
+    // replaces the data of the entry that is there.
     std::vector<Value> values;
+    // The direct subkeys, also in first-seen order and each name once. A key that the file names
+    // only as a parent in longer paths is here too, without values.
+    std::vector<Key> subkeys;
   };
 
   WineRegistrySession(std::string_view text, const std::string& fileName) { Parse(text, fileName); }
@@ -181,28 +185,17 @@
   bool CreateKey(std::string_view keyPath) override {
     // An existing key, or a path that only has keys below it, counts as already there and gives
     // false; creating any new key throws, because the file is never written.
-    if (Find(keyPath) != nullptr || !SubkeyNames(keyPath).empty()) return false;
+    if (Find(keyPath) != nullptr) return false;
     throw StoreError(FormatMessage(sjis::kErrKeyCreate, keyPath));
   }
 
   std::vector<std::string> SubkeyNames(std::string_view keyPath) const override {
-    const std::string_view parent = BelowCurrentUser(keyPath);
     std::vector<std::string> names;
-    for (const Key& key : keys_) {
-      // Keeps only paths that begin with the parent, then a backslash, then at least one more
-      // character, with the parent part compared ignoring ASCII case: for parent "Software",
-      // "Software\A\B" gives the child "A".
-      if (key.path.size() <= parent.size() + 1 || key.path[parent.size()] != '\\' ||
-          !EqualsIgnoreAsciiCase(std::string_view(key.path).substr(0, parent.size()), parent))
-        continue;
-      std::string_view rest = std::string_view(key.path).substr(parent.size() + 1);
-      std::string_view child = rest.substr(0, rest.find('\\'));
-      // An empty child, from a doubled backslash, is skipped, and a name already listed in any
-      // letter case is not added again.
-      bool seen = child.empty();
-      for (const std::string& name : names) seen = seen || EqualsIgnoreAsciiCase(name, child);
-      if (!seen) names.emplace_back(child);
-    }
+    const Key* key = Find(keyPath);
+    if (key == nullptr) return names;
+    // An empty name, from a doubled backslash in a path, is skipped.
+    for (const Key& subkey : key->subkeys)
+      if (!subkey.name.empty()) names.push_back(subkey.name);
     return names;
   }
 
@@ -225,10 +218,53 @@
   const Key* Find(std::string_view keyPath) const {
     // Paths in the file have no HKEY_CURRENT_USER prefix, so the caller's path is cut to the part
     // below it before comparing.
-    const std::string_view path = BelowCurrentUser(keyPath);
-    for (const Key& key : keys_)
-      if (EqualsIgnoreAsciiCase(key.path, path)) return &key;
+    const Key* key = &root_;
+    for (std::string_view name : SplitPath(BelowCurrentUser(keyPath))) {
+      key = FindNamed(key->subkeys, name);
+      if (key == nullptr) return nullptr;
+    }
+    return key;
+  }
+
+  // The names between the backslashes. Empty names are kept, and an empty path gives one empty
+  // name, so no path leads to the root itself.
+  static std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    for (;;) {
+      const std::size_t cut = path.find('\\');
+      names.push_back(path.substr(0, cut));
+      if (cut == std::string_view::npos) return names;
+      path.remove_prefix(cut + 1);
+    }
+  }
+
+  // The value or subkey of that name in `list`, ignoring ASCII case; null when there is none.
+  template <typename List>
+  static auto FindNamed(List& list, std::string_view name) -> decltype(list.data()) {
+    for (auto& entry : list)
+      if (EqualsIgnoreAsciiCase(entry.name, name)) return &entry;
     return nullptr;
+  }
+
+  // The key at a path from the file, created with its missing parents when it is new. Creating
+  // keys may move others, so pointers to keys from before the call are no longer good.
+  Key* AddKey(std::string_view path) {
+    Key* key = &root_;
+    for (std::string_view name : SplitPath(path)) {
+      Key* subkey = FindNamed(key->subkeys, name);
+      if (subkey == nullptr) subkey = &key->subkeys.emplace_back(Key{std::string(name), {}, {}});
+      key = subkey;
+    }
+    return key;
+  }
+
+  // Sets the value in the key; the data of a value already there is replaced, type included.
+  static void StoreValue(Key& key, Value value) {
+    if (Value* known = FindNamed(key.values, value.name)) {
+      known->value = std::move(value.value);
+    } else {
+      key.values.push_back(std::move(value));
+    }
   }
 
   void Parse(std::string_view text, const std::string& fileName) {
@@ -242,6 +278,8 @@
       pos = end + 1;
     }
     if (lines.empty() || !TrimSpacesTabsAndTrailingCrs(lines[0]).starts_with(kSignature)) ThrowSyntax(fileName, 1);
+    // The key that value lines go to: the one the last header named, new or met before.
+    Key* section = nullptr;
     for (std::size_t i = 1; i < lines.size(); ++i) {
       const std::size_t lineNumber = i + 1;
       std::string_view line = TrimSpacesTabsAndTrailingCrs(lines[i]);
@@ -254,11 +292,11 @@
         // Text after the closing bracket, such as the number after it, is ignored.
         auto path = ReadEscaped(line, pos, ']');
         if (!path) ThrowSyntax(fileName, lineNumber);
-        keys_.push_back(Key{std::move(*path), {}});
+        section = AddKey(*path);
         continue;
       }
       // A value line before any key header has no key to belong to.
-      if (keys_.empty()) ThrowSyntax(fileName, lineNumber);
+      if (section == nullptr) ThrowSyntax(fileName, lineNumber);
       Value value;
       // A quoted name, or "@" for the key's default value, which keeps the empty name.
       if (line.front() == '"') {
@@ -313,11 +351,11 @@
       }
       if (!parsed) ThrowSyntax(fileName, lineNumber);
       value.value = std::move(*parsed);
-      keys_.back().values.push_back(std::move(value));
-    }
-  }
-
-  std::vector<Key> keys_;
+      StoreValue(*section, std::move(value));
+    }
+  }
+
+  Key root_;  // the user's root; it has no name and no values, only subkeys
 };
 
 std::filesystem::path HostPath(const std::string& utf8) {
